TImage spells out the test for a picture with a nonzero size twice, and the test for whether the picture covers the box is one dense expression mixing size, stretching and pixel ratio. Make both readable and keep them consistent, without changing behaviour.

FitToPicture and UpdateCovering both start from picture_.Graphic() and both ask whether the graphic exists and has a positive Width() and Height(). Each writes this out as a chain of three conditions, so the two copies can drift apart. In UpdateCovering the chain then runs into a parenthesised alternative, where stretch_ or a pair of size comparisons decides, and DevicePixelRatio() is called once in each comparison. The reader has to match parentheses to see that stretching skips the comparisons but not the test for an empty picture.

I give the shared test a name, HasPixels, in an unnamed namespace just above FitToPicture. It needs only the public interface of TGraphic, so it does not have to be a member, and the class declaration stays as it is. It accepts a null pointer, because that is one of the cases both callers must rule out. UpdateCovering can then work in two steps: covers starts as the result of HasPixels, and only an unstretched picture goes on to the size comparison, with the ratio held in a local as FitToPicture already does. Sharing the whole covering expression would make no sense, since FitToPicture has no use for it.

The results have to stay exactly the same, because covers decides WA_OpaquePaintEvent, and a wrong true would tell Qt that the box paints its whole area when it does not. Take an unstretched 800 by 600 picture at ratio 2. In a 400 by 300 box, 800 >= 800 and 600 >= 600 hold, so covers is true before and after. In a box 401 wide, 800 >= 802 fails and covers is false both ways. A stretched picture of width 0 gives false in both forms, because the emptiness test comes first.

The comparisons keep >= and the same int by double multiplication, so rounding cannot differ. A test should pin down the exact fit, the box one unit too wide, and the stretched empty picture, by reading the attribute through testAttribute.

@@ -16,9 +16,18 @@
     FitToPicture();
 }
 
+namespace {
+
+// Whether there is a picture to show: a graphic without width or height counts as none.
+bool HasPixels(const TGraphic* graphic) {
+    return graphic != nullptr && graphic->Width() > 0 && graphic->Height() > 0;
+}
+
+}  // namespace
+
 void TImage::FitToPicture() {
     const TGraphic* graphic = picture_.Graphic();
-    if (autoSize_ && graphic != nullptr && graphic->Width() > 0 && graphic->Height() > 0) {
+    if (autoSize_ && HasPixels(graphic)) {
         const double ratio = graphic->DevicePixelRatio();
         resize(LogicalSize(graphic->Width(), ratio), LogicalSize(graphic->Height(), ratio));
     }
@@ -54,9 +63,11 @@
     // 4K screen that saves filling eight million pixels before every picture. Elsewhere the
     // window shows through, as around a small picture.
     const TGraphic* graphic = picture_.Graphic();
-    const bool covers = graphic != nullptr && graphic->Width() > 0 && graphic->Height() > 0 &&
-                        (stretch_ || (graphic->Width() >= width() * graphic->DevicePixelRatio() &&
-                                      graphic->Height() >= height() * graphic->DevicePixelRatio()));
+    bool covers = HasPixels(graphic);
+    if (covers && !stretch_) {
+        const double ratio = graphic->DevicePixelRatio();
+        covers = graphic->Width() >= width() * ratio && graphic->Height() >= height() * ratio;
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
